The tests for the text search helpers leave parts of the documented behaviour unchecked. DesignatorOf has no test. The offsets handed to the replace callback are ignored, and nothing verifies that Cancel ends the questions. Overlapping hits, an empty replacement and a result exactly at the length limit are not tried when replacing, nor is re-adding a text that the history has pushed out. A regression there would go unnoticed although both editors rely on these helpers. Please cover these cases, and add a few more search texts and scale percentages, without loosening any existing check.

The header for these helpers makes precise promises, and the tests confirm only some of them. The clearest gap is DesignatorOf, which Find and the annotation files use to name a part. The comment at the top of the tests introduces the other helpers and does not mention it. I want the tests to cover the remaining promises that have one clear answer, and I want that comment to describe what is then checked.

The replace callback is the next weak point. The present lambdas take an unnamed std::size_t and only increment the counter asked. For "A-A-A" with Continue the counter reaches 3, so three questions are confirmed, but not where they were asked. If ReplaceOccurrences passed 0 every time, or an offset shifted by one, the test would still pass. An editor that shows the person the current hit probably depends on that offset, so it deserves an exact expectation.

The Cancel case has a related hole. Its comment says that the third hit is never asked about, yet nothing reads asked after that call. The remaining checks look at t.cancelled, t.made and the text "B-A-A". An implementation that kept calling the callback after Cancel and ignored the answers could satisfy all three. The comment therefore states something that the test does not prove.

I can close both holes by turning asked from an int into a vector of offsets. The Continue run must then give 0, 2 and 4, which still implies the count of three, so no check is lost. The Replace-then-Cancel run must give 0 and 2. The alternative is to keep the counter and add a second variable for the offsets, but the length of the vector already is the count, and the second lambda can choose its answer from asked.size().

These offsets are safe to expect because A and B have the same length. After a replacement that changes the length, a reader could ask whether the offset refers to the text as it was or as it is now. The header only names the parameter at and does not settle the point. I therefore avoid a callback check with a growing replacement, since it would pin down an interpretation instead of a documented result.

Overlapping hits need their own cases, because searching and replacing treat them differently. FindOccurrences resumes one character after the previous start, while ReplaceOccurrences resumes behind the inserted text or behind a kept occurrence. With the one-character search text "A" those two rules cannot be told apart when a hit is kept. A two-character search text separates them: in "AAAA", keeping each "AA" must ask at 0 and 2. A scan that moved on by one character would ask at 0, 1 and 2.

The same distinction applies when everything is replaced. Replacing "AA" by "B" in "AAA" must make one replacement and leave "BA", although FindOccurrences reports two starts for the same pair of texts. Someone who later built the replacement on top of that list would get the tally wrong, and this case would show it. I also check tooLong and cancelled in the plain run of "AAA" to "AAAAAA", where today only the text and made are compared.

An empty replacement is the other input where the resume position matters. Taking "AB" out of "AABB" leaves "AB", whose two letters were not neighbours before. The inserted text is empty and sits at offset 1, so the scan goes on from there and finds only "B". The expected result is one replacement and the text "AB". An implementation that restarted from the beginning would delete that pair too and return an empty string.

The length limit is tested today only from beyond. A text of 200 characters would become 201 with a limit of 200, so the hit is refused. A comparison that wrongly refused a result of exactly the limit would pass that case as well. With "A-A", a replacement of A by AA and a limit of 4, the first hit gives "AA-A", which has exactly 4 characters and must be made. The second hit would give 5 and must be counted in tooLong. The wrong comparison would leave "A-A" with made at 0.

For the history, the present sequence ends with E, D, C, B and newest() returning E. It does not show what happens to a text that has already been pushed out. Adding A again should treat it as new and push out B, which gives A, E, D, C. Adding D afterwards should change nothing, so newest() must still return A. This also sends the ring round further, where an index error is more likely to appear. I leave out newest() on an empty history, because the header does not say what it returns.

For the searches I add a text longer than the one searched, an empty searched text, and "ABABA" searched for "ABA", which must give 0 and 2. For the percentages, "12.5" checks that a fraction survives and gives 0.125. The refused list gains "-0", "-", "50%" and "12 x". The last one matters because trailing blanks are accepted, and a parser that stopped at the first blank would take it for 12. I leave out a leading plus sign and leading blanks, because nothing documented decides them.

The designator cases start with the documented example, where "ic:DIP8" and 3 give "IC3". A label without a colon is used whole, so "r" and 12 give "R12", and a second colon must not matter, so "u:a:b" and 1 give "U1". Every expectation here follows from the header or from rules that the tests already state, so the helpers themselves need no change. I add the new cases to the existing tests where they fit, and only the designator gets a test of its own.

@@ -3,7 +3,8 @@
  * offset of a text, overlapping ones included. ReplaceOccurrences rewrites a string in place under
  * a length limit, asks an optional callback at each hit and returns a tally of what it did.
  * FindHistory keeps a bounded list of distinct entries, newest first. ScaleFactorFromPercent turns
- * typed text into a factor and uses 0 to refuse the text.
+ * typed text into a factor and uses 0 to refuse the text. DesignatorOf names a part by its label
+ * up to the first ':' in capitals, followed by its number.
  */
 #include "common/find_replace_dialogs.h"
 #include "common/text_search.h"
@@ -18,6 +19,18 @@
     EXPECT_EQ(FindOccurrences("AAA", "AA"), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(FindOccurrences("abc", "").empty());
     EXPECT_TRUE(FindOccurrences("abc", "ABC").empty());   // case as typed
+    // Hits that share only a part of their characters count as well.
+    EXPECT_EQ(FindOccurrences("ABABA", "ABA"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(FindOccurrences("U1", "U12").empty());
+    EXPECT_TRUE(FindOccurrences("", "U1").empty());
+}
+
+TEST(TextSearch, DesignatorIsTheLabelUpToTheColonAndTheNumber)
+{
+    EXPECT_EQ(DesignatorOf("ic:DIP8", 3), "IC3");
+    // Without a colon the whole label counts; with two of them the first one ends it.
+    EXPECT_EQ(DesignatorOf("r", 12), "R12");
+    EXPECT_EQ(DesignatorOf("u:a:b", 1), "U1");
 }
 
 TEST(TextSearch, ReplacingScansOnBehindTheInsertedText)
@@ -32,6 +45,22 @@
         // A's are never matched again.
         EXPECT_EQ(text, "AAAAAA");
         EXPECT_EQ(t.made, 3);
+        EXPECT_EQ(t.tooLong, 0);
+        EXPECT_FALSE(t.cancelled);
+    }
+    {
+        SCOPED_TRACE("overlapping hits are replaced once");
+        std::string text = "AAA";
+        // FindOccurrences gives two starts here, but the first replacement uses up both A's.
+        EXPECT_EQ(ReplaceOccurrences(text, "AA", "B", 200, {}).made, 1);
+        EXPECT_EQ(text, "BA");
+    }
+    {
+        SCOPED_TRACE("an empty replacement deletes");
+        std::string text = "AABB";
+        // The AB that the deletion joins together starts before the scan position and stays.
+        EXPECT_EQ(ReplaceOccurrences(text, "AB", "", 200, {}).made, 1);
+        EXPECT_EQ(text, "AB");
     }
     {
         SCOPED_TRACE("R by RR does not loop");
@@ -42,21 +71,32 @@
     {
         SCOPED_TRACE("Continue keeps each, Cancel stops and keeps what was made");
         std::string text = "A-A-A";
-        int asked = 0;
+        std::vector<std::size_t> asked;   // the offsets given to the callback
         // Continue skips a hit without replacing it and goes on, so three hits are asked about and
         // none are made.
-        EXPECT_EQ(ReplaceOccurrences(text, "A", "B", 200, [&](std::size_t) { ++asked; return ReplaceAnswer::Continue; }).made, 0);
-        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(ReplaceOccurrences(text, "A", "B", 200, [&](std::size_t at) { asked.push_back(at); return ReplaceAnswer::Continue; }).made, 0);
+        EXPECT_EQ(asked, (std::vector<std::size_t>{0, 2, 4}));
         EXPECT_EQ(text, "A-A-A");
-        asked = 0;
+        asked.clear();
         // Replace on the first hit, then Cancel on the second: the first replacement stays, and
         // the third hit is never asked about.
-        const ReplaceTally t = ReplaceOccurrences(text, "A", "B", 200, [&](std::size_t) {
-            return ++asked == 1 ? ReplaceAnswer::Replace : ReplaceAnswer::Cancel;
+        const ReplaceTally t = ReplaceOccurrences(text, "A", "B", 200, [&](std::size_t at) {
+            asked.push_back(at);
+            return asked.size() == 1 ? ReplaceAnswer::Replace : ReplaceAnswer::Cancel;
         });
+        EXPECT_EQ(asked, (std::vector<std::size_t>{0, 2}));
         EXPECT_TRUE(t.cancelled);
         EXPECT_EQ(t.made, 1);
         EXPECT_EQ(text, "B-A-A");
+    }
+    {
+        SCOPED_TRACE("the scan goes on behind a kept hit");
+        std::string text = "AAAA";
+        std::vector<std::size_t> asked;
+        // Keeping the AA at 0 passes both its characters, so the overlapping AA at 1 is no hit.
+        EXPECT_EQ(ReplaceOccurrences(text, "AA", "B", 200, [&](std::size_t at) { asked.push_back(at); return ReplaceAnswer::Continue; }).made, 0);
+        EXPECT_EQ(asked, (std::vector<std::size_t>{0, 2}));
+        EXPECT_EQ(text, "AAAA");
     }
     {
         SCOPED_TRACE("a result past the longest text is not made or counted");
@@ -68,6 +108,15 @@
         EXPECT_EQ(t.made, 0);
         EXPECT_EQ(t.tooLong, 1);
         EXPECT_EQ(text.size(), 200u);
+    }
+    {
+        SCOPED_TRACE("a result of exactly the longest text is made");
+        // The first hit brings the text to the limit of 4; the second would make 5.
+        std::string text = "A-A";
+        const ReplaceTally t = ReplaceOccurrences(text, "A", "AA", 4, {});
+        EXPECT_EQ(text, "AA-A");
+        EXPECT_EQ(t.made, 1);
+        EXPECT_EQ(t.tooLong, 1);
     }
     {
         std::string text = "abc";
@@ -97,6 +146,12 @@
     four.add("E");
     EXPECT_EQ(four.newestFirst(), (std::vector<std::string>{"E", "D", "C", "B"}));
     EXPECT_EQ(four.newest(), "E");
+    // A was pushed out, so it counts as new again; D is still held and changes nothing.
+    four.add("A");
+    four.add("D");
+    EXPECT_EQ(four.newestFirst(), (std::vector<std::string>{"A", "E", "D", "C"}));
+    EXPECT_EQ(four.newest(), "A");
+    EXPECT_EQ(four.size(), 4);
 }
 
 TEST(TextSearch, ScalePercentagesMustBeNumbersAboveZero)
@@ -105,9 +160,10 @@
     // The sign of a negative percentage is dropped, so -200 gives the same 2.0 as 200.
     EXPECT_FLOAT_EQ(ScaleFactorFromPercent("-200"), 2.0f);
     EXPECT_FLOAT_EQ(ScaleFactorFromPercent("100.0 "), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleFactorFromPercent("12.5"), 0.125f);
     // Empty, non-numeric, zero, trailing junk, overflowing and NaN texts all give 0. Trailing
-    // blanks alone are accepted, as the "100.0 " case above shows.
-    for (const char* bad : {"", "abc", "0", "12x", "1e400", "nan"}) {
+    // blanks alone are accepted, as the "100.0 " case above shows, but not junk behind a blank.
+    for (const char* bad : {"", "abc", "0", "12x", "1e400", "nan", "-0", "-", "50%", "12 x"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ScaleFactorFromPercent(bad), 0.0f);
     }
